The scaler picks its thread count from the machine's cores alone, so a very small picture on a large machine still gets up to 16 threads, most with only a few rows to convert. Make the count follow the picture's height too, keeping today's count for taller pictures.

`ScalerThreads` takes no argument: it clamps `hardware_concurrency()` to between 1 and 16, and `Get` hands the result to swscale's "threads" option before `sws_init_context`. The picture's size plays no part. swscale shares a picture between threads as bands of rows, and it sets up state for each of them, so threads beyond what the rows can occupy cost set-up and wake-ups and return almost nothing.

I want the count to be the smaller of two limits: the present core count, and the number of 32-row bands that fit in the height. Height is the right measure because the split is by rows, so a count based on total pixels would overrate a wide, short picture. I could pass 0 and let swscale choose, but that would give up the cap of 16 and still would not express this rule. The figure of 32 is a judgement, not a measurement. It is low enough that any picture of 512 rows or more keeps the count it gets today, which covers the usual video sizes from 576 rows up.

On a machine with 64 cores, a picture 90 rows high gets 16 threads now, or about 6 rows each. With the new rule, 90 / 32 gives 2 threads. A picture 1080 rows high has 33 bands, so the core limit decides and it still gets 16. A 4-core machine gives 4 threads for any height from 128 rows up, as it does now.

The division gives 0 below 32 rows, and 0 must not reach swscale, where it asks for an automatic count, so the band count has a floor of 1. `Get` already has `height` at hand, and a scaler is rebuilt when the height changes, so the count cannot go stale. The converted pixels should not depend on the thread count. A test should pin that down by converting a picture of fewer than 32 rows and one of a few hundred rows, and checking both against known values.

@@ -48,10 +48,18 @@
     }
 }
 
-int ScalerThreads() {
+// The fewest rows worth a thread of their own; from 512 rows up the cores alone decide.
+constexpr int kRowsPerThread = 32;
+
+// The threads for a picture of this height. swscale splits a picture into bands of rows, so
+// more threads than there are useful bands only cost set-up and wake-ups.
+int ScalerThreads(int height) {
     // The count is 0 when the system cannot tell, which the clamp turns into 1; 64 cores give 16.
     const unsigned n = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(n, 1u, 16u));
+    const int cores = static_cast<int>(std::clamp(n, 1u, 16u));
+    // At least 1: swscale takes 0 as a request to choose the count itself.
+    const int bands = std::max(height / kRowsPerThread, 1);
+    return std::min(cores, bands);
 }
 
 }  // namespace
@@ -80,7 +88,8 @@
                    SWS_BICUBIC | SWS_ACCURATE_RND |
                        (to_rgb ? SWS_FULL_CHR_H_INT : SWS_FULL_CHR_H_INP),
                    0);
-    av_opt_set_int(context_, "threads", ScalerThreads(), 0);
+    // A change of height remakes the context, so the count always fits the picture.
+    av_opt_set_int(context_, "threads", ScalerThreads(height), 0);
     if (sws_init_context(context_, nullptr, nullptr) < 0) {
         sws_freeContext(context_);
         // The key fields still describe the previous conversion, so only the null context makes
